The demo tests for levels 21 and 22 accept their key moments in any order. A guard who flees before being called, or a tower climbed in the wrong sequence, still passes. The tests should require the climb's stages to follow the route, and level 22's call for help, arrival, flight and straw landing to happen in that order, so that a demo telling a different story fails.

Both tests reduce a time series to facts without a time. In the level 21 test, every sampled climb state goes into the set `climbs`, and the loop afterwards only asks whether each needed state is in it. In the level 22 test, `called`, `came`, `fled` and `softLanding` are independent flags that stay true once any sample sets them. The failure texts claim more than that: "the caller brought the other over" and "and that one ran when hurt" describe a sequence that nothing verifies.

Two example runs show the gap. If level 21 samples the climb states `WallClimb`, `Top`, `Edge`, `Corner`, `Overhang` in that order, the set holds all five and the test passes, although the hero was on the face and the top before it ever took the edge. With a counter that advances only on the next expected state, the first two samples match nothing, the last three bring `legs` to 3, and the comparison with 5 fails. In level 22, suppose the runner is in `Flee` in one sample, and in the next the caller is in `GetHelp` and the runner in `Help`. All three guard flags are true today. When each flag depends on the previous one, `fled` stays false unless `Flee` is seen again later.

For the climb I keep the set and its check for each state, because that check still names a state that is missing altogether. The counter adds the order. The list of needed states already stands in the order in which the route takes them, so I name it `route` and use it for both checks. The counter ignores samples that do not match the next stage, so preparation states and repeated samples between two stages do no harm. Requiring the exact list of states would be too strict, since it would break on any intermediate state or a change in how often the run is sampled.

For level 22 I merge the two loops and chain the conditions: `came` needs `called`, `fled` needs `came`, and `softLanding` needs `fled`. The flags are updated in that order within one sample, so a sample that catches the caller in `GetHelp` and the runner in `Help` together still counts for both. That matters because a sparse sample may well show both states at once. A general helper for ordered events would have to handle both single state names and the three-part landing condition, which is more machinery than two tests justify. A broken step now makes the later flags false as well, so I put the expectations in story order and give `called` and `came` one each. The first failure then points to the step that went wrong.

No existing requirement gets weaker: each chained flag still needs its former condition, and the landing keeps its state, `dontDie` and height tests. The order itself rests on the route that the tests describe, so both shipped demos should probably satisfy it, but that still has to be checked by playing them. The crate checks and the crossbow's log line stay as they are, since they do not depend on the order of these samples.

@@ -21,16 +21,22 @@
 // roof's lip, through the crates stacked on the roof and onto the summit. Guards have 190 health here.
 TEST(MountainCastle11Demos, the_twenty_first_level_climbs_the_great_tower_round_its_corner_and_over_its_overhang) {
     const ScenarioResult r = expectPlayedToItsEnd({"demos/level21.json", 21, 3, 190, 1, {6, 4}});
+    // The climb's stages in the order the route takes them; other states may come in between.
+    constexpr HeroClimb::ClimbState route[] = {HeroClimb::ClimbState::Edge, HeroClimb::ClimbState::Corner,
+                                               HeroClimb::ClimbState::Overhang, HeroClimb::ClimbState::WallClimb,
+                                               HeroClimb::ClimbState::Top};
     std::set<int> climbs;
+    std::size_t legs = 0;  // stages of the route climbed in turn so far
     bool fled = false;
     for (const Json& s : r.result["samples"]) {
-        climbs.insert(s[kClimb].get<int>());
+        const int climb = s[kClimb].get<int>();
+        climbs.insert(climb);
+        if (legs < std::size(route) && climb == static_cast<int>(route[legs])) ++legs;
         fled |= s["Level21Tasks/GuardBridge:AIBehaviors.currentStateName"] == "Flee";
     }
-    for (HeroClimb::ClimbState needed : {HeroClimb::ClimbState::Edge, HeroClimb::ClimbState::Corner,
-                                         HeroClimb::ClimbState::Overhang, HeroClimb::ClimbState::WallClimb,
-                                         HeroClimb::ClimbState::Top})
+    for (HeroClimb::ClimbState needed : route)
         EXPECT_TRUE(climbs.count(static_cast<int>(needed))) << "climb state " << static_cast<int>(needed);
+    EXPECT_EQ(legs, std::size(route)) << "the stages of the climb follow the route";
     EXPECT_TRUE(fled) << "the second guard ran when hurt";
     EXPECT_TRUE(r.result["samples"][0]["Level21Tasks/RoofCrateSouth:GameObject.activeSelf"].get<bool>());
     EXPECT_TRUE(r.result["final"]["Level21Tasks/RoofCrateSouth:GameObject.activeSelf"].is_null()) << "broken through";
@@ -44,19 +50,19 @@
 TEST(MountainCastle11Demos, the_twenty_second_level_drops_into_the_yard_on_the_straw_and_runs_under_the_crossbow) {
     const ScenarioResult r = expectPlayedToItsEnd({"demos/level22.json", 22, 3, 190, 1, {6, 2, 3}});
     const Json& samples = r.result["samples"];
-    bool softLanding = false;
-    for (const Json& s : samples)
-        softLanding |= s["#Player:HeroAnim.mainState"].get<int>() == 3 && s["#Player:HeroAnim.dontDie"].get<bool>() &&
-                       at(s, 1) < -5.0f;
-    EXPECT_TRUE(softLanding) << "landed in the straw seven below the ledge";
-    bool called = false, came = false, fled = false;
+    // Each step counts only once the one before it was seen; one sample may show two of them.
+    bool called = false, came = false, fled = false, softLanding = false;
     for (const Json& s : samples) {
         called |= s["Level22Tasks/GuardEast:AIBehaviors.currentStateName"] == "GetHelp";
-        came |= s["Level22Tasks/GuardEastRunner:AIBehaviors.currentStateName"] == "Help";
-        fled |= s["Level22Tasks/GuardEastRunner:AIBehaviors.currentStateName"] == "Flee";
+        came |= called && s["Level22Tasks/GuardEastRunner:AIBehaviors.currentStateName"] == "Help";
+        fled |= came && s["Level22Tasks/GuardEastRunner:AIBehaviors.currentStateName"] == "Flee";
+        softLanding |= fled && s["#Player:HeroAnim.mainState"].get<int>() == 3 &&
+                       s["#Player:HeroAnim.dontDie"].get<bool>() && at(s, 1) < -5.0f;
     }
-    EXPECT_TRUE(called && came) << "the caller brought the other over";
+    EXPECT_TRUE(called) << "the first guard called for help";
+    EXPECT_TRUE(came) << "the caller brought the other over";
     EXPECT_TRUE(fled) << "and that one ran when hurt";
+    EXPECT_TRUE(softLanding) << "then the hero landed in the straw seven below the ledge";
     EXPECT_TRUE(logLinesWith(r.result, "with attack state named 'Shoot'") > 0) << "the crossbowman shot";
     EXPECT_TRUE(samples[0]["Keep/YardCrateWest:GameObject.activeSelf"].get<bool>());
     EXPECT_TRUE(r.result["final"]["Keep/YardCrateWest:GameObject.activeSelf"].is_null())
